The OwnedBytes range tests hardly look at views that are themselves slices. Bad ranges are tried on a view of a whole vector, where the end of the view and the end of its storage coincide, and the only successful try_slice result checked is empty. A mix-up between view and storage could therefore pass unnoticed. Please cover slices cut from the middle of larger storage. Valid ranges and splits should give the right bytes without a copy in both forms, out-of-range ones should be refused, and a slice of a slice should keep the memory alive.

OwnedBytes is a window on memory that something else owns, so it has two lengths that matter: the length of the view and the length of the storage behind it. The contract for slice and split is stated in terms of the view. A test can only tell the two apart when they differ, and in the bad-range test they do not: b is built straight from iota_bytes(4), so position 4 is both the end of the view and the end of the vector.

The checked form has a second gap. The single successful call in the bad-range test is b.try_slice(4, 4), and the test only asks for its length, which is 0. If try_slice returned the right number of bytes from the wrong offset, that check would still pass. Code that takes offsets from file bytes is meant to use try_slice, so the position of its result deserves at least as much attention as that of slice.

I want a view that starts and ends strictly inside its storage. Seven consecutive bytes, 1 to 7, sliced with slice(2, 6) give a part holding 3, 4, 5, 6. Two bytes lie before it and one after it. An offset counted from the storage rather than from part then lands two bytes too early, and an end that is not bounded by part has a real byte to pick up.

With four bytes in part, trying all valid ranges is cheap: 15 pairs with from <= to <= 4, and five split points from 0 to 4. I prefer that to a few picked cases, because it includes the ranges touching either end without my having to choose them. For part.slice(1, 3), the expected result has length 2 and starts at part.data() + 1, which is all.data() + 3, so it is the bytes 4 and 5. The same expectation applies to part.try_slice(1, 3), after ok() has been asserted.

Comparing address and length is stronger than comparing contents. If a view has the expected start and the expected length, it necessarily has the right bytes, and it cannot be a copy. That comparison is needed for slices and for both halves of a split, so it goes into one small helper, expect_window. I still compare part itself by value with iota_bytes(4, 3), so that one check is written in plain byte values and does not rest on pointer arithmetic.

Empty results need some care. The contract says that an empty range is valid, but I see no promise that its data() points at the cut position; returning the shared empty view would be just as legitimate. The helper therefore checks only the length when n is 0. Insisting on an address there would turn an implementation detail into a requirement.

For bad ranges, I run the existing four cases against two views of equal length: b as it is now, and a part cut with slice(2, 6) from eight bytes. Because both have length 4, the same table and the same expectations hold for both, which is simpler than keeping a second table. The index check at 4 and the allowed range 4..4 move under the same loop, so they apply to both views as well. The trace text says which view a failure belongs to.

The values show why the second view adds something. On b, the range 0..5 asks for a byte outside the vector, so a missing check might also be noticed by a memory checker. On part, 0..5 would cover 3, 4, 5, 6, 7, all of which exist in the eight bytes, so a wrongly accepted range would quietly return plausible data. The case SIZE_MAX..1 behaves in a similar way: to - from wraps round to 2, and a start one position before part is the byte 2, which is also real memory. Only the refusal itself can reveal the mistake, with FatalError from slice and InvalidData from try_slice.

Splitting gets the matching case. At present, try_split(4) is checked on b, whose length is 3. I add a three-byte view, 2, 3, 4, taken from six bytes, so that two more bytes follow it in storage. split(4) on it must still be fatal, and try_split(4) must still report InvalidData with "mid > len", even though a fourth byte is there to be read.

The empty view is the extreme form of the same question. It points at a static buffer, and its data() is never null, so there may be a readable byte behind a view of length 0. The present test splits it at 0 and stops there. Asking for one byte, through slice(0, 1) or split(1) and their checked forms, pins down that none of that buffer belongs to the view.

Ownership also has a nested case. The current test lets go of the array by emptying tail, which is a direct slice of all. I take last from tail with slice(2, 3), which is the byte 5, and then empty tail. The weak pointer must not have expired yet, and last must still read 5; only when last is emptied too may the array go. This catches a nested slice that depends on its parent view instead of holding its own share. In the same test, head and rest get address checks, so that splitting is shown to avoid a copy just as slicing is.

All of this is test code, and the expectations follow from the contract of OwnedBytes, so the class itself needs no change. I do not check the message of a bad slice, because the contract names a text only for split. The opening comment should state the rule that the new cases rely on: offsets count from the start of the view, and its own length is the limit.

@@ -2,7 +2,8 @@
  * Tests OwnedBytes, a view of bytes that shares ownership of the memory behind it. Slices and
  * splits point into the same memory and keep its owner alive. Each range operation comes in two
  * forms: slice and split throw FatalError on a bad range, while try_slice and try_split return an
- * InvalidData error.
+ * InvalidData error. Offsets count from the start of the view, and its length bounds them,
+ * even where the memory behind it goes on.
  */
 #include "morvane-common/owned_bytes.h"
 
@@ -20,6 +21,15 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Checks that view is the n bytes at start themselves, not a copy. An empty view has no byte to
+// share, so its address is left open.
+void expect_window(const OwnedBytes& view, const uint8_t* start, size_t n) {
+  ASSERT_EQ(view.len(), n);
+  if (n > 0) {
+    EXPECT_EQ(view.data(), start);
+  }
 }
 
 // The list stops after ten bytes without an ellipsis, so only len tells that 12 bytes were there.
@@ -41,6 +51,33 @@
   EXPECT_EQ(OwnedBytes(std::vector<uint8_t>{255, 0}).debug(), "OwnedBytes([255, 0], len=2)");
 }
 
+// part starts and ends inside its storage, so an offset counted from the storage shows up.
+TEST(OwnedBytes, RangesOfASliceCountFromItsStart) {
+  OwnedBytes all(iota_bytes(7));
+  OwnedBytes part = all.slice(2, 6);
+  expect_window(part, all.data() + 2, 4);
+  EXPECT_EQ(part, OwnedBytes(iota_bytes(4, 3)));
+  for (size_t from = 0; from <= part.len(); ++from) {
+    for (size_t to = from; to <= part.len(); ++to) {
+      SCOPED_TRACE(testing::Message() << from << ".." << to);
+      expect_window(part.slice(from, to), part.data() + from, to - from);
+      auto checked = part.try_slice(from, to);
+      ASSERT_TRUE(checked.ok());
+      expect_window(*checked, part.data() + from, to - from);
+    }
+  }
+  for (size_t mid = 0; mid <= part.len(); ++mid) {
+    SCOPED_TRACE(testing::Message() << "split at " << mid);
+    auto [head, rest] = part.split(mid);
+    expect_window(head, part.data(), mid);
+    expect_window(rest, part.data() + mid, part.len() - mid);
+    auto checked = part.try_split(mid);
+    ASSERT_TRUE(checked.ok());
+    expect_window(checked->first, part.data(), mid);
+    expect_window(checked->second, part.data() + mid, part.len() - mid);
+  }
+}
+
 TEST(OwnedBytes, SlicesShareTheOwnerAndKeepItAlive) {
   auto owner = std::make_shared<std::array<uint8_t, 6>>(std::array<uint8_t, 6>{9, 8, 7, 6, 5, 4});
   std::weak_ptr<std::array<uint8_t, 6>> watch = owner;
@@ -56,11 +93,18 @@
     EXPECT_EQ(head, OwnedBytes(std::vector<uint8_t>{9, 8, 7, 6}));
     EXPECT_EQ(rest, OwnedBytes(std::vector<uint8_t>{5, 4}));
     EXPECT_EQ(tail.data(), all.data() + 2);  // no copy
+    expect_window(head, all.data(), 4);
+    expect_window(rest, all.data() + 4, 2);
   }
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(tail, OwnedBytes(std::vector<uint8_t>{7, 6, 5}));
+  // A slice of the slice holds a share of its own, so the array outlives tail too.
+  OwnedBytes last = tail.slice(2, 3);
+  tail = OwnedBytes();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(last, OwnedBytes(std::vector<uint8_t>{5}));
   // Assigning an empty value drops the last share, which frees the array.
-  tail = OwnedBytes();
+  last = OwnedBytes();
   EXPECT_TRUE(watch.expired());
 }
 
@@ -73,6 +117,11 @@
   auto [a, b] = e.split(0);
   EXPECT_TRUE(a.is_empty());
   EXPECT_TRUE(b.is_empty());
+  // Whatever the static buffer holds, none of it belongs to the empty view.
+  EXPECT_THROW((void)e.slice(0, 1), FatalError);
+  EXPECT_THROW((void)e.split(1), FatalError);
+  EXPECT_FALSE(e.try_slice(0, 1).ok());
+  EXPECT_FALSE(e.try_split(1).ok());
 }
 
 TEST(OwnedBytes, SplitPastTheEndIsMidGreaterThanLen) {
@@ -87,6 +136,13 @@
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error()->kind(), IoErrorKind::InvalidData);
   EXPECT_EQ(checked.error()->message(), "mid > len");
+  // The view's length is the limit: part has 3 bytes, though 2 more follow in its storage.
+  OwnedBytes part = OwnedBytes(iota_bytes(6)).slice(1, 4);
+  EXPECT_THROW((void)part.split(4), FatalError);
+  auto refused = part.try_split(4);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error()->kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(refused.error()->message(), "mid > len");
   // A split exactly at the length is valid and leaves the second half empty.
   auto whole = b.try_split(3);
   ASSERT_TRUE(whole.ok());
@@ -96,21 +152,27 @@
 
 TEST(OwnedBytes, BadRangesAreFatalOrCheckedErrors) {
   OwnedBytes b(iota_bytes(4));
+  // As long as b, but cut from the middle of 8 bytes: 0..5 would still find bytes in the storage,
+  // so only the view's own length can refuse it.
+  OwnedBytes part = OwnedBytes(iota_bytes(8)).slice(2, 6);
   struct Range {
     size_t from, to;
   };
-  // In turn: end too large, start after end, an empty range past the end, and a huge start. For
-  // the last, to - from wraps round to 2, so checking the length alone would let it through.
-  for (Range r : {Range{0, 5}, Range{3, 2}, Range{5, 5}, Range{SIZE_MAX, 1}}) {
-    SCOPED_TRACE(testing::Message() << r.from << ".." << r.to);
-    EXPECT_THROW((void)b.slice(r.from, r.to), FatalError);
-    auto checked = b.try_slice(r.from, r.to);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error()->kind(), IoErrorKind::InvalidData);
+  for (const OwnedBytes* view : {&b, &part}) {
+    SCOPED_TRACE(view == &b ? "whole vector" : "middle of a vector");
+    // In turn: end too large, start after end, an empty range past the end, and a huge start. For
+    // the last, to - from wraps round to 2, so checking the length alone would let it through.
+    for (Range r : {Range{0, 5}, Range{3, 2}, Range{5, 5}, Range{SIZE_MAX, 1}}) {
+      SCOPED_TRACE(testing::Message() << r.from << ".." << r.to);
+      EXPECT_THROW((void)view->slice(r.from, r.to), FatalError);
+      auto checked = view->try_slice(r.from, r.to);
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error()->kind(), IoErrorKind::InvalidData);
+    }
+    EXPECT_THROW((void)(*view)[4], FatalError);
+    // An empty range right at the end is allowed, unlike 5..5 above.
+    EXPECT_EQ(view->try_slice(4, 4)->len(), 0u);
   }
-  EXPECT_THROW((void)b[4], FatalError);
-  // An empty range right at the end is allowed, unlike 5..5 above.
-  EXPECT_EQ(b.try_slice(4, 4)->len(), 0u);
 }
 
 }  // namespace
